The editor view tests pass in several cases where ApplyFontToView or ApplyEditorToView would be wrong. The lock log does not show that colours and layout words change while redraw is locked. The second editor font and the memory manager's Japanese font are not checked. One layout switch could feed two words unnoticed, and the full code table case has a single surplus dictionary, so it cannot show that the walk stops. Close these gaps, and also cover applying again after colours, dictionaries or the last activated frame change. The existing checks must stay.

These tests exist to prove that a value from the settings arrives at the right place in a view. The fixture already does this well for colours, because colour i is RGB(10 + i, 0, 0) and a slot therefore names its source. The other things handed to the view are not traced as carefully, and some checks would still pass with a wrong result.

The lock is the clearest case. FakeEditor writes L for the outermost LockRedraw and U for the unlock that brings the counter back to zero, so "LU" proves one balanced pair. It says nothing about when the work happens. If ApplyFontToView took the lock, released it and then filled the colour table, the log would still be "LU", although the test is named ColoursGoToTheirSlotsUnderTheRedrawLock.

To prove the timing, I let the fake copy what the view holds when the outermost lock is taken and again when it is released. The first copy must equal the table from before the call, and the second must equal the table after it. A write outside the lock then differs from one of the two copies. The alternative is to log every setter call, but colours do not go through the fake's setters. They go through a shared CeditNColor pointer, so a snapshot is the only simple view of them.

The same snapshot holds the layout words. In LayoutSwitchesGoToBothDisplaysAndNothingElse, the editor starts with an empty layout map, so the copy at the lock must be empty and the copy at the unlock must hold all five words. I do not snapshot fonts in this way. Nothing in the tests says that SetPaintFonts has to fall inside the lock, and a check should not invent that rule.

The font test looks at fonts.first and trm.fonts[1], so the European font of the editor and the Japanese font of the memory manager are unchecked. The linked editor is only counted: fontCalls is 1, whatever it was given. In addition, the fixture does nothing to keep the two fonts apart. If both records happen to load alike, even the present comparisons cannot detect swapped fonts.

I give the two fonts weights of 300 and 500 in SetUp and compare both fonts in every receiver. I choose the weight rather than the height because a height may be derived from a point size and the screen resolution, while the weight is levelled by the real paint context, after the settings have handed the record over. The fake does no such levelling, so the difference survives. With these weights, swapped fonts would put 500 where 300 is expected.

The direction check covers flags 0 and 0x0100. Both pass even if the code treats any non-zero flags word as English into Japanese. Setting every bit except 0x0100 must give direction 1 again. The editor interface defines only that bit as the document's direction, so this follows from the contract.

The layout test uses DeditorSetting{1, 0, 1, 0, 1}, which expects words 6, 8 and 10 to be 1 and words 7 and 9 to be 0. Suppose word 8 were filled from DispAttr instead of ZeroFormat. Both fields are 1, so the map would be the same and the test would pass. Distinct numbers would trace the switches, but they are documented as on or off, and I do not want to depend on how other values travel.

Instead, I turn on one switch at a time and collect the words that are non-zero. In the faulty case above, turning on only DispAttr would light words 6 and 8, and the size check would fail. In correct code each switch lights one word, no word appears twice, and the five words together are 6 to 10. I do not assert which switch owns which word, because the existing expectation fixes only the two groups. Running five times on the same view also shows that a switch that has been turned off is written back as 0.

AFullCodeTableIsReportedOnceAndTheWalkEnds adds ids 100 to 218, which is one more than the 118 codes. With one surplus dictionary, a walk that carried on would also show message 40325 exactly once, so the second half of the name is not proved. With ids up to 220, a walk that carried on would show it three times. I also add id 100 again at the end with RGB(1, 0, 0). That id has a code, so a continuing walk would recolour it, whereas a walk that ended leaves RGB(100, 0, 0).

None of the tests changes a colour and applies it to the same view again, yet that is what an option page would probably cause. A new case applies once with dictionary 5, then changes F1, STAY, SCHR and the dictionary's colour, adds dictionary 7 and applies again. Dictionary 5 must keep index 10 and dictionary 7 must get 11. This holds whether the code table is emptied or kept between calls, because the list order is the same.

After that, the list is cleared and applied once more. CeditNColor documents that resetting the codes gives every coded slot the colour of slot 0, in either mode, so all 118 slots must show the new STAY colour. I read a dictionary's colour through a small helper that goes from id to index to slot. If the codes are dropped, id 5 resolves to slot 0, and if they are kept it resolves to slot 10. Both hold STAY, so the check does not depend on an internal choice.

The dictionaries are meant to come from the last activated frame, but the fixture has only one window, so picking any registered frame would pass. I add a second window and let dictParam take the window it registers. Both frames carry dictionary 5 in different colours, and only the second carries dictionary 7. After activation goes back to the first, id 5 must take the first frame's colour and id 7 must fall back to STAY. The second window is a fixture member, so it has the same lifetime as the first one and needs no detaching.

Everything stays within this test file, and the existing expectations remain next to the new ones. The existing call of dictParam without an argument keeps its meaning through an overload. The opening comment has to mention the font weights and the single-switch approach. The one assumption that deserves attention on a first run is that the colour work lies wholly between lock and unlock. The test's own name and its comment about the early end of the walk both state that, so a failure there would be a real finding.

@@ -1,7 +1,9 @@
 /*
  * Checks how CdataAppParam hands its font, colour and layout settings to an editor view. The fakes
- * record what they are given, and the fixture gives each font colour a red value of its own so
- * that a slot can be traced to its source. A test changes the settings or registers dictionaries,
+ * record what they are given, and the fixture gives each font colour a red value of its own and
+ * each editor font a weight of its own so that what arrives can be traced to its source. Layout
+ * switches are only on or off, so they are traced by turning on one at a time.
+ * A test changes the settings or registers dictionaries,
  * calls ApplyFontToView or ApplyEditorToView, then reads the colour table, fonts, layout words and
  * lock log. The colour table belongs to the fixture and is shared with the fake editor by pointer.
  */
@@ -31,8 +33,18 @@
     void SetLayoutWord(int index, int value) override { layout[index] = value; }
     // The counter tracks lock depth: only the outermost lock writes L and only the unlock that
     // returns to zero writes U. A log of "LU" therefore proves one balanced pair with no nesting.
-    void LockRedraw() override { log += locked++ ? "!" : "L"; }
-    void UnlockRedraw() override { log += --locked ? "!" : "U"; }
+    void LockRedraw() override
+    {
+        if (locked == 0)
+            atLock = held();
+        log += locked++ ? "!" : "L";
+    }
+    void UnlockRedraw() override
+    {
+        log += --locked ? "!" : "U";
+        if (locked == 0)
+            atUnlock = held();
+    }
     CeditNColor* GetColorTable() override { return colors; }
 
     CdataEditView* linked = nullptr;
@@ -44,6 +56,15 @@
     std::map<int, int> layout;
     int locked = 0;
     std::string log;
+    // What the view holds at one moment, copied when the outermost lock is taken and when it is
+    // released. The log alone cannot tell whether a change falls between the two; these can.
+    struct Dheld {
+        CeditNColor colors;
+        std::map<int, int> layout;
+    };
+    Dheld held() const { return {colors ? *colors : CeditNColor(), layout}; }
+    Dheld atLock;
+    Dheld atUnlock;
     // Not owned; SetUp points it at the fixture's table, while editors made inside a test keep
     // null.
     CeditNColor* colors = nullptr;
@@ -96,18 +117,25 @@
         DfontSetting& font = m_owned->GetFontSetting();
         for (int i = 0; i < eColorCount; ++i)
             font.colors[i] = RGB(static_cast<uint8_t>(10 + i), 0, 0);
+        // The real paint context levels the weights, but the fake editor keeps what it is given,
+        // so the weight tells the two fonts apart.
+        font.lfJapanese.lfWeight = 300;
+        font.lfEuropean.lfWeight = 500;
     }
     COLORREF color(EfontColor which) { return RGB(static_cast<uint8_t>(10 + which), 0, 0); }
+    // The colour in which the words of a dictionary are shown; slot 0 for an id without a code.
+    COLORREF dictColor(int id) { return m_colors.GetSlot(m_colors.GetColorIndex(static_cast<int16_t>(id))); }
     // The settings object takes ownership of the new object, so the returned pointer is only for
-    // adding dictionaries. Marking the window as last activated makes its parameters the ones
-    // found when no window is named.
-    DictParam* dictParam()
+    // changing its dictionaries. Marking the window as last activated makes its parameters the
+    // ones found when no window is named.
+    DictParam* dictParam(FakeWindow& window)
     {
         auto* param = new DictParam;
-        m_owned->SetDocParam(&m_window, param);
-        m_owned->SetLastActivatedFrame(&m_window);
+        m_owned->SetDocParam(&window, param);
+        m_owned->SetLastActivatedFrame(&window);
         return param;
     }
+    DictParam* dictParam() { return dictParam(m_window); }
 
     // Declared before m_owned so that the fake display outlives the settings object.
     FakeDisplayGuard m_display;
@@ -116,6 +144,7 @@
     CeditNColor m_colors;
     FakeEditor m_editor;
     FakeWindow m_window;
+    FakeWindow m_otherWindow;
     CmsgScopedRecorder m_messages;
 };
 
@@ -157,8 +186,14 @@
 
 TEST_F(CdataAppParamEditorTest, ColoursGoToTheirSlotsUnderTheRedrawLock)
 {
+    const CeditNColor before = m_colors;
     EXPECT_EQ(m_owned->ApplyFontToView(&m_editor), 1);
     EXPECT_EQ(m_editor.log, "LU");
+    // The table is still untouched when the lock is taken and complete when it is released.
+    for (int slot = 0; slot < CeditNColor::kSlots; ++slot) {
+        EXPECT_EQ(m_editor.atLock.colors.GetSlot(slot), before.GetSlot(slot)) << slot;
+        EXPECT_EQ(m_editor.atUnlock.colors.GetSlot(slot), m_colors.GetSlot(slot)) << slot;
+    }
     // Some colours fill two slots: eColorFUZY goes to 147 and 7, eColorLARN to 2 and 9.
     const std::pair<int, EfontColor> slots[] = {
         {129, eColorF1}, {130, eColorF2}, {131, eColorF3}, {132, eColorF4}, {3, eColorHTML},
@@ -187,6 +222,8 @@
     EXPECT_EQ(linked.fontCalls, 0);
     EXPECT_EQ(m_editor.fontCalls, 1);
     EXPECT_EQ(m_editor.fonts.first, m_owned->GetFontSetting().lfJapanese);
+    EXPECT_EQ(m_editor.fonts.second, m_owned->GetFontSetting().lfEuropean);
+    EXPECT_EQ(trm.fonts[0], m_owned->GetFontSetting().lfJapanese);
     EXPECT_EQ(trm.fonts[1], m_owned->GetFontSetting().lfEuropean);
     EXPECT_EQ(trm.kind, 1);
 
@@ -195,7 +232,13 @@
     m_editor.flags = 0x0100;
     m_owned->ApplyFontToView(&m_editor);
     EXPECT_EQ(linked.fontCalls, 1);
+    EXPECT_EQ(linked.fonts.first, m_owned->GetFontSetting().lfJapanese);
+    EXPECT_EQ(linked.fonts.second, m_owned->GetFontSetting().lfEuropean);
     EXPECT_EQ(trm.kind, 0);
+    // With every other bit set and that one clear, the direction is 1 again.
+    m_editor.flags = ~0x0100;
+    m_owned->ApplyFontToView(&m_editor);
+    EXPECT_EQ(trm.kind, 1);
     // The fake is a local that dies before m_owned, so it has to be detached. The next call also
     // shows that fonts can be applied with no memory manager set.
     m_owned->SetTrmAccessManage(nullptr);
@@ -219,21 +262,103 @@
     EXPECT_TRUE(m_messages->Shown().empty());
 }
 
+TEST_F(CdataAppParamEditorTest, ColoursChangedLaterReplaceThoseInTheView)
+{
+    DictParam* param = dictParam();
+    param->add(5, RGB(1, 0, 0));
+    m_owned->ApplyFontToView(&m_editor);
+    EXPECT_EQ(dictColor(5), RGB(1, 0, 0));
+
+    // The new setting colours are green, so none can be mistaken for one of the fixture's.
+    DfontSetting& font = m_owned->GetFontSetting();
+    font.colors[eColorF1] = RGB(0, 1, 0);
+    font.colors[eColorSTAY] = RGB(0, 2, 0);
+    font.colors[eColorSCHR] = RGB(0, 3, 0);
+    param->dicts.GetAt(0).SetColor(RGB(2, 0, 0));
+    param->add(7, RGB(3, 0, 0));
+    m_owned->ApplyFontToView(&m_editor);
+    EXPECT_EQ(m_colors.GetSlot(129), RGB(0, 1, 0));
+    EXPECT_EQ(m_colors.GetSlot(0), RGB(0, 2, 0));
+    EXPECT_EQ(m_colors.GetSlot(148), RGB(0, 3, 0));
+    EXPECT_EQ(m_colors.GetPenColor(0), RGB(0, 3, 0));
+    // The dictionary known before keeps its index and the new one takes the next.
+    EXPECT_EQ(m_colors.GetColorIndex(5), 10);
+    EXPECT_EQ(m_colors.GetColorIndex(7), 11);
+    EXPECT_EQ(dictColor(5), RGB(2, 0, 0));
+    EXPECT_EQ(dictColor(7), RGB(3, 0, 0));
+
+    // Without dictionaries every coded slot goes back to the STAY colour, the new one.
+    param->dicts.Clear();
+    m_owned->ApplyFontToView(&m_editor);
+    EXPECT_EQ(dictColor(5), RGB(0, 2, 0));
+    for (int slot = 10; slot < 10 + CeditNColor::kCodes; ++slot)
+        EXPECT_EQ(m_colors.GetSlot(slot), RGB(0, 2, 0)) << slot;
+}
+
+TEST_F(CdataAppParamEditorTest, DictionaryColoursFollowTheLastActivatedFrame)
+{
+    dictParam(m_window)->add(5, RGB(1, 0, 0));
+    // Registered second, so this frame is the last activated one at first.
+    DictParam* other = dictParam(m_otherWindow);
+    other->add(5, RGB(2, 0, 0));
+    other->add(7, RGB(3, 0, 0));
+    m_owned->ApplyFontToView(&m_editor);
+    EXPECT_EQ(dictColor(5), RGB(2, 0, 0));
+    EXPECT_EQ(dictColor(7), RGB(3, 0, 0));
+
+    m_owned->SetLastActivatedFrame(&m_window);
+    m_owned->ApplyFontToView(&m_editor);
+    EXPECT_EQ(dictColor(5), RGB(1, 0, 0));
+    // The first frame has no dictionary 7, so nothing of the other frame's colour may remain.
+    EXPECT_EQ(dictColor(7), color(eColorSTAY));
+}
+
 TEST_F(CdataAppParamEditorTest, AFullCodeTableIsReportedOnceAndTheWalkEnds)
 {
     DictParam* param = dictParam();
-    // Adds 119 dictionaries, ids 100 to 218, one more than the table can code. Id 100 + n takes
+    // Adds 121 dictionaries, ids 100 to 220, three more than the table can code. Id 100 + n takes
     // slot 10 + n, so id 217 gets the last coded slot, 127, and id 218 finds none and reads back
     // as index 0.
-    for (uint32_t id = 100; id < 100 + 119; ++id)
+    for (uint32_t id = 100; id < 100 + 121; ++id)
         param->add(id, RGB(static_cast<uint8_t>(id), 0, 0));
+    // Id 100 has a code, so a walk that went on past id 218 would give it this colour.
+    param->add(100, RGB(1, 0, 0));
     m_owned->ApplyFontToView(&m_editor);
     EXPECT_EQ(m_messages->ShownIds(), std::vector<unsigned>{40325});
     EXPECT_EQ(m_messages->Shown()[0].type, 513u);
     EXPECT_EQ(m_colors.GetColorIndex(100 + 117), 10 + 117);
     EXPECT_EQ(m_colors.GetColorIndex(100 + 118), 0) << "the one beyond the table stays uncoloured";
+    EXPECT_EQ(m_colors.GetColorIndex(100 + 120), 0);
+    EXPECT_EQ(dictColor(100), RGB(100, 0, 0));
     // The redraw lock is released even when the walk over the dictionaries ends early.
     EXPECT_EQ(m_editor.log, "LU");
+}
+
+TEST_F(CdataAppParamEditorTest, EachLayoutSwitchDrivesOneWordOfItsOwn)
+{
+    FakeEditor linked;
+    m_editor.linked = &linked;
+    int32_t DeditorSetting::* const switches[] = {
+        &DeditorSetting::DispAttr, &DeditorSetting::DispNum, &DeditorSetting::ZeroFormat,
+        &DeditorSetting::RuledLine, &DeditorSetting::DispBookmark,
+    };
+    std::set<int> taken;
+    for (auto which : switches) {
+        DeditorSetting setting{0, 0, 0, 0, 0};
+        setting.*which = 1;
+        m_owned->GetEditorSetting() = setting;
+        EXPECT_EQ(m_owned->ApplyEditorToView(&m_editor), 1);
+        // The view keeps its words between the rounds, so this also shows that the switch of the
+        // round before has been turned off again.
+        std::vector<int> on;
+        for (const auto& [word, value] : m_editor.layout)
+            if (value != 0)
+                on.push_back(word);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_TRUE(taken.insert(on[0]).second) << on[0];
+        EXPECT_EQ(linked.layout, m_editor.layout);
+    }
+    EXPECT_EQ(taken, (std::set<int>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(CdataAppParamEditorTest, LayoutSwitchesGoToBothDisplaysAndNothingElse)
@@ -248,6 +373,9 @@
     const std::map<int, int> words{{6, 1}, {7, 0}, {8, 1}, {9, 0}, {10, 1}};
     EXPECT_EQ(m_editor.layout, words);
     EXPECT_EQ(linked.layout, words);
+    // No word is set before the lock is taken, and none is missing when it is released.
+    EXPECT_TRUE(m_editor.atLock.layout.empty());
+    EXPECT_EQ(m_editor.atUnlock.layout, words);
     EXPECT_EQ(m_editor.fontCalls, 0);
     EXPECT_EQ(m_editor.log, "LU");
     for (int slot = 0; slot < CeditNColor::kSlots; ++slot)
